A foreigner's permanent residence permit is read as if it were a resident identity card. Its text block is arranged differently and carries the letter I at byte 248. As a result, the identity number comes out with the nationality code attached, Authority holds the Chinese name, and the date of birth is lost. Reading a permit should fill Name, Sex, Born, IdNumber, Authority (as the permit's code) and both validity dates correctly. Name should be the Chinese name, or the first 15 characters of the Latin name if there is none. Nation and Address should stay empty. Other cards must read as before.

ReadCardMessage copies the card's text with a single table, kTextFields. Each row gives a fixed position in the 256-byte text block and a fixed slot in the WideRecord. The copy loop applies those rows to whatever the reader delivers and never asks what kind of card lies on it. The comment above the table says that card bytes 220-255 are a Reserved field that is neither copied nor converted, so anything a card says about its own kind in that range is ignored.

A foreigner's permanent residence permit uses the same 256 bytes with other contents. As I know the layout, a Latin name of 60 characters comes first, then the sex at byte 120, a 15-character number at 122, a three-letter nationality code at 152 and a Chinese name at 158. The validity dates follow at 188 and 204, the date of birth at 220, an authority code of four characters at 240 and the type mark, the letter I, at 248. These offsets come from my knowledge of the card and not from this code, so they should be checked against the reader's documentation or a real text block before release.

Take a permit whose Latin name is "EXAMPLE, PERMIT HOLDER", whose sex code is 2, whose number is "ABC000012345678" with nationality "ABC", and whose authority code is "1100". Today the Name row copies the first 15 characters, which gives "EXAMPLE, PERMIT". The Sex row reads byte 30, which is the space before "HOLDER". The IdNumber row takes 18 characters from byte 122, so the number becomes "ABC000012345678ABC". The Authority row starts at byte 158 and picks up the Chinese name. The date of birth at byte 220 lies in the range that is not copied at all. Only the two validity dates land correctly, because both layouts keep them at 188 and 204.

This is worse than a failed read, because the status is still 0 and the record looks filled. A caller who stores IdNumber stores a wrong number without any sign of it. The card itself says which layout it uses, so the choice belongs where the text block is taken apart. No new option is needed for it, and asking callers to announce the card type would only move the guess to them.

I keep the WideRecord slots exactly as they are and change only which card bytes feed them. ConvertWideRecord works from those slots into the staging record, so it needs no knowledge of permits. A 15-character number in the 18-character IdNumber slot is followed by zeros, and WideToAnsi stops at the first zero unit, so the shorter text converts cleanly. The alternative is a second complete table with record offsets of its own and a remembered card type for the conversion step. That would add state shared between two functions for no gain.

The permit therefore gets a small table, kPermitFields, with a card offset, a slot offset and a length per row. Sex goes from 120 to slot 32, Born from 220 to 42, IdNumber from 122 to 132, Authority from 240 to 170, and the dates from 188 and 204 to 202 and 220. The ordinary path still runs over kTextFields with the same offsets and lengths, so a block without the mark produces the same slots as today.

Name needs a decision. The slot holds 15 characters, which is exactly the length of the Chinese name field, while the Latin name can be four times as long. I prefer the Chinese name because it is never cut. A holder may have none, though, and an empty Name would lose something callers receive today. In that case the first 15 characters of the Latin name go into the slot. A longer Latin name is cut there, which is a limit of the record that I accept.

A missing Chinese name may arrive as spaces or as zeros, so the blank test has to treat both as empty. It stops at a zero unit, as WideToAnsi does, so that a name which would convert to nothing also counts as missing. Both functions assemble little-endian units from bytes, so that expression moves into one helper, UnitAt, which WideToAnsi then uses with the same result.

Nation and Address stay empty for a permit. The permit carries no address, and its three-letter nationality code does not fit a slot meant for a two-character nation code. Cutting it to two letters would invent a value. Both slots are already zero at that point, because the WideRecord's first 547 bytes are cleared just before the copy. The step that turns nation codes into names probably copes with an empty text, but I still have to check that.

The reported text length stays ignored. The mark at byte 248 lies inside the 256 bytes the code already relies on, and ReadCardMessage hands the reader a zeroed text area. A reader that delivers less therefore leaves the mark at zero, and the block is treated as an ordinary card. Photo file names built from Name or IdNumber will probably change for permits too, and that follows from the corrected fields.

A test should feed the permit above with a Chinese name and expect Sex "2", IdNumber "ABC000012345678", Authority "1100", the right Born, and empty Nation and Address. A second case should blank the Chinese name, once with spaces and once with zeros, and expect "EXAMPLE, PERMIT" as Name. A third should put a different letter at byte 248 and confirm that every slot is filled from the ordinary positions. Existing tests that fill the reserved bytes are worth a look, in case one of them happens to place an I there.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One text field: where it lies in the card's text block, in the WideRecord and in the
+// One text field: where it lies in a resident card's text block, in the WideRecord and in the
 // IdentityRecord. Its WideRecord slot is two bytes wider than the field, so it always ends
 // in a UCS-2 NUL.
 struct TextField {
@@ -22,7 +22,8 @@
     std::size_t recordOffset;
 };
 
-// In conversion order. The Reserved field (card bytes 220-255) is neither copied nor converted.
+// In conversion order. The Reserved field (card bytes 220-255) is neither copied nor converted;
+// only the mark at kPermitMarkOffset is looked at.
 constexpr TextField kTextFields[] = {
     {0, 0, 15, offsetof(IdentityRecord, Name)},
     {30, 32, 1, offsetof(IdentityRecord, Sex)},
@@ -35,6 +36,34 @@
     {204, 220, 8, offsetof(IdentityRecord, UserLifeEnd)},
 };
 
+// A foreigner's permanent residence permit has this unit in its text block, whose fields lie
+// elsewhere than a resident card's.
+constexpr int kPermitMarkOffset = 248;
+constexpr std::uint16_t kPermitMark = 'I';
+
+// One text field of a permit: where it lies in the text block, and the WideRecord slot it fills.
+struct PermitField {
+    int cardOffset;
+    int wideOffset;
+    int characters;
+};
+
+// The Name slot takes the Chinese name or, where that is blank, the start of the Latin name
+// (60 characters on the card).
+constexpr PermitField kPermitChineseName = {158, 0, 15};
+constexpr PermitField kPermitLatinName = {0, 0, 15};
+
+// The other slots. Nation and Address stay empty: a permit has no address, and its
+// three-letter nationality code (card byte 152) does not fit the Nation slot.
+constexpr PermitField kPermitFields[] = {
+    {120, 32, 1},    // Sex
+    {220, 42, 8},    // Born
+    {122, 132, 15},  // IdNumber
+    {240, 170, 4},   // Authority, as a code
+    {188, 202, 8},   // UserLifeBegin
+    {204, 220, 8},   // UserLifeEnd
+};
+
 // A successful reader call clears the WideRecord's first 547 bytes: the field slots (up to
 // the Reserved slot's end at 276) and the first 271 bytes of the PhotoBuffer.
 constexpr int kReadClearBytes = 547;
@@ -43,6 +72,38 @@
 static_assert(kReadClearBytes <= kWideRecordBytes, "the cleared part lies inside the WideRecord");
 
 unsigned int Bounded(unsigned int length, unsigned int capacity) { return length < capacity ? length : capacity; }
+
+// The UCS-2LE unit number index of text.
+std::uint16_t UnitAt(const unsigned char* text, int index) {
+    return static_cast<std::uint16_t>(text[2 * index] | (text[2 * index + 1] << 8));
+}
+
+// True when only spaces come before the field's end or its first zero unit.
+bool IsBlank(const unsigned char* text, int characters) {
+    for (int i = 0; i < characters; ++i) {
+        const std::uint16_t unit = UnitAt(text, i);
+        if (unit == 0) return true;
+        if (unit != ' ') return false;
+    }
+    return true;
+}
+
+template <typename Field>
+void CopyToSlot(const unsigned char* text, const Field& field) {
+    std::memcpy(g_state.WideRecord + field.wideOffset, text + field.cardOffset,
+                static_cast<std::size_t>(field.characters) * 2);
+}
+
+// Copies the text block's fields into their WideRecord slots, by the layout its mark tells.
+void CopyCardText(const unsigned char* text) {
+    if (UnitAt(text + kPermitMarkOffset, 0) != kPermitMark) {
+        for (const TextField& field : kTextFields) CopyToSlot(text, field);
+        return;
+    }
+    const bool noChineseName = IsBlank(text + kPermitChineseName.cardOffset, kPermitChineseName.characters);
+    CopyToSlot(text, noChineseName ? kPermitLatinName : kPermitChineseName);
+    for (const PermitField& field : kPermitFields) CopyToSlot(text, field);
+}
 
 }  // namespace
 
@@ -72,10 +133,8 @@
     if (fingerprintMode) std::memset(g_state.FingerprintBuffer, 0, sizeof g_state.FingerprintBuffer);
 
     // The text length is not looked at: the card's text block is the area's first 256 bytes.
-    for (const TextField& field : kTextFields) {
-        std::memcpy(g_state.WideRecord + field.wideOffset, text + field.cardOffset,
-                    static_cast<std::size_t>(field.characters) * 2);
-    }
+    // A slot the card has no field for keeps the zeros just written.
+    CopyCardText(text);
     // A reported length above the 1024-byte buffers copies 1024 bytes.
     std::memcpy(g_state.PhotoBuffer(), photo, Bounded(photoLength, kPhotoBufferBytes));
     if (fingerprintMode) {
@@ -90,7 +149,7 @@
     const int limit = n / 2 < kLongestText ? n / 2 : kLongestText;
     int count = 0;
     for (; count < limit; ++count) {
-        std::uint16_t unit = static_cast<std::uint16_t>(source[2 * count] | (source[2 * count + 1] << 8));
+        const std::uint16_t unit = UnitAt(source, count);
         if (unit == 0) break;
         units[count] = unit;
     }
